The fake board in the PostCommand tests answers the same way whatever board address it is asked about. A successful post made with the wrong address therefore goes unnoticed. The tests should show that a post uses the --post address when one is given, and the default address otherwise.

FakeTransport::BoardFolder leaves its first parameter unnamed and drops it. It always fills folder with the same fixed string and returns address_ok. What the fake records is the URL and the body given to Post, plus the count in posts, and none of these depends on the address PostCommand asked about. PostCommand is documented to post to the board at --post's address, else to default_url, and a successful post against this fake cannot confirm that choice.

Take options.post_url set to "http://board.test/kavro5/" while the default is "http://default.test/". If PostCommand wrongly passed the default, BoardFolder would still yield the kavro5 folder, the post would still go out, and posted_to would look right. Once the fake keeps the address in asked_for, the same mistake leaves "http://default.test/" there and the comparison with options.post_url fails. In the opposite case, with post_url empty, asked_for has to hold the default address, so handing on an empty string is caught too.

I record the argument instead of building folder from it. A folder that followed the address would also expose the mistake, but it would change the URL that every successful post reports, and other expectations probably rest on that fixed value. It would also put address parsing into the fake, which is the real client's work. The returned folder and flag stay as they are, so the comment about going by the flag remains true.

Both halves of the rule belong in one test with one transport. The default goes first and the given address second, so a value left over from the first call cannot satisfy the second check. Each call also has to end with status 0, because the point is a post that succeeds. That needs a KAVRO5.TXT in the temporary folder and a 201 answer that carries a url. I set a name as well, so that the test does not depend on how an empty one is treated.

@@ -24,12 +24,13 @@
  public:
   bool address_ok = true;
   PostAnswer answer;
-  std::string posted_to, posted_body;
+  std::string asked_for, posted_to, posted_body;
   int posts = 0;
 
   // The folder is filled in even when address_ok is false, so a caller has to go by the returned
-  // flag.
-  bool BoardFolder(const std::string&, std::string& folder) override {
+  // flag. It is the same for every address; asked_for tells which one the caller gave.
+  bool BoardFolder(const std::string& board_url, std::string& folder) override {
+    asked_for = board_url;
     folder = "http://board.test/kavro5/";
     return address_ok;
   }
@@ -119,6 +120,22 @@
   }
 }
 
+// The address of --post goes before the program's own, which serves when none is given.
+TEST(PostCommand, AsksForTheGivenBoardElseTheDefault) {
+  test::TempDir dir;
+  test::WriteFile("KAVRO5.TXT", test::ReadFile(std::string(test::kFixtures) + "/history/three_runs.txt"));
+  FakeTransport transport;
+  transport.answer = {201, R"({"id": 7, "url": "/posts/7"})", ""};
+  Options options;
+  options.name = "ラボ";
+  EXPECT_EQ(PostWith(transport, options).status, 0);
+  EXPECT_EQ(transport.asked_for, "http://default.test/");
+
+  options.post_url = "http://board.test/kavro5/";
+  EXPECT_EQ(PostWith(transport, options).status, 0);
+  EXPECT_EQ(transport.asked_for, options.post_url);
+}
+
 // Nothing is sent when there is nothing to send or nowhere to send it.
 TEST(PostCommand, SendsNothingWithoutARunOrAnAddress) {
   test::TempDir dir;
